The FileSystemObject tests should check which file a failure names, not only its number. Today error 53 for a missing file and error 70 for a read-only one are checked by number alone, although a user reading the message needs the file name to act on it. Also cover creating over a read-only file, asking for the size of a file that has since gone, and leaving out the overwrite and force arguments. Missing-file, existing-file and missing-folder failures should be checked through late-bound calls too, since the bulk files call that way.

The tests treat errors unevenly. For error 58 in the overwrite test and error 76 in the missing-folder test, they look at the number and also search the description for the file name. For error 70 from `DeleteFile` and for error 53 from `DeleteFile` and `GetFile`, they take `.number` from the result of `ErrorOf` and drop the rest.

That matters because the header of `FileSystemObject` promises that every error's description names the file. A page-writing run touches many files, so a bare "file not found" tells the user very little. The promise is checked for two of the four numbers that the header lists, and the other two could lose the name without a test failing.

Take `a.xml` after it has been deleted. Suppose `DeleteFile` raised number 53 with the description "File not found". The present line compares 53 with 53 and passes. Under the new check the number still matches, but the search for `a.xml` in that description finds nothing, so the check fails. With a description that contains the path, both the present and the new check pass, and that is what I expect from the program as it stands.

I could repeat the pair of `EXPECT_EQ` and `EXPECT_NE` used for errors 58 and 76 at each place. That needs a named `AutomationError` variable and three statements per failure, which is probably why the shorter `.number` form appears elsewhere. A small predicate, `IsFileError`, takes the error, the expected number and the file name, so the full check is as short as the partial one. It returns a `::testing::AssertionResult` instead of holding expectations itself, so a failure is reported at the line of the calling test, and the message shows the number and description that actually came back.

The predicate searches for the name as a substring and does not compare the whole description. The header promises that the file is named, not how the sentence is worded, and the existing checks for 58 and 76 search in the same way. I keep their search texts, `page.xml` and `none/x.xml`, so those two checks lose nothing when they move to the predicate.

The overwrite test passes `false` explicitly. `CreateTextFile` declares `overwrite = false`, and a caller who leaves the argument out relies on that to protect an existing file. I add a call with the path alone, which must also raise 58 and name `page.xml`. The read of "old content" comes after both calls, so it shows that neither of them truncated the file. `DeleteFile` has the same kind of default for `force`, so the read-only branch gets a call without that argument, followed by a check that the file still exists.

`File::Size` is documented as the size now, with error 53 when the file has gone. The present test calls `Size` on a temporary while the file exists, so the second half of that contract is not exercised there. I keep the `File` object in a variable, let the forced deletion happen, and then ask for the size again. The first call gives 5 for the content "12345", and the later one must raise 53 naming `a.xml`. If the size were remembered from the first call, the second would return 5 and `ErrorOf` would report that no error was raised.

Creating over a read-only file is the other way to meet error 70. The `TextStream` header lists permission denied among the errors for a file that cannot be created, and says an existing file is truncated when `overwrite` is true. I write `locked.xml`, set its mode to 0444, and ask for it with `overwrite` true. The call must raise 70, and the old content must still be there afterwards.

Permissions mean nothing to root, which the delete test already allows for by checking `geteuid` around its refusal. In the new test the refusal is the whole subject, so I skip the test for root with a reason instead of letting it pass with nothing checked. The `chmod` result is asserted there, because a silent failure would make the later expectation misleading.

The late-bound path deserves its own failure test. `Invoke` promises that whatever the member raises reaches the caller unchanged, and bulk files work through exactly those calls. I use `CallByName` from the test support header, because `Call` takes its argument vector by lvalue reference and would need a named vector for every call. The test covers 58 for an existing file, 76 for a missing folder, and 53 from `DeleteFile`, `GetFile` and the `Size` property once the file is gone. I pass all three arguments to `CreateTextFile` there, since the defaults in its dispatch table still have to be checked separately.

I do not add a name check for error 54. The `TextStream` header says that a write after `Close` raises it but says nothing about its description, so an expectation on the text would be a guess. I also leave creating a file on top of a folder alone, because the headers do not say which number that gives.

The comment at the top says that the error number is checked and that the last test repeats the main path through late-bound calls. Both statements need mending: the tests now look at the file name as well, and the last two tests are late-bound, one for the main path and one for the failures. Only the tests change, so if one of the new expectations fails, it points to a difference between the program and its own headers.

@@ -1,8 +1,9 @@
 /*
  * Checks FileSystemObject as the bulk files use it to write pages: Unicode text files come out as
  * UTF-16 LE with a byte-order mark. It also covers the overwrite flag, existence, deletion and
- * size, and the automation error number raised for each failure. The fixture gives every test a
- * fresh temporary folder and object. The last test repeats the main path through late-bound calls.
+ * size, and the automation error raised for each failure: its number and, where a file is missing or
+ * refused, the file name in its description. The fixture gives every test a fresh temporary folder
+ * and object. The last two tests go through late-bound calls: the main path, then the failures.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 namespace quillane {
 namespace {
 
+using testing::CallByName;
 using testing::ErrorOf;
 using testing::ReadFile;
+
+// Whether the error has the given number and a description that names the file. The result carries what
+// came instead, and EXPECT_TRUE around it reports the line of the test.
+::testing::AssertionResult IsFileError(const AutomationError& error, std::int32_t number,
+                                       const std::string& file) {
+  if (error.number == number && error.description.find(file) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << number << " naming " << file << ", got error "
+                                       << error.number << ": " << error.description;
+}
 
 class FileSystemObjectTest : public ::testing::Test {
  protected:
@@ -48,9 +60,9 @@
 TEST_F(FileSystemObjectTest, OverwriteDecidesWhetherAnExistingFileIsReplaced) {
   std::string path = dir.write("page.xml", "old content");
   // With overwrite false, an existing file raises 58, names the file and keeps its old content.
-  AutomationError exists = ErrorOf([&] { fso.CreateTextFile(path, false, false); });
-  EXPECT_EQ(exists.number, 58);
-  EXPECT_NE(exists.description.find("page.xml"), std::string::npos);
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { fso.CreateTextFile(path, false, false); }), 58, "page.xml"));
+  // Overwrite left out means false.
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { fso.CreateTextFile(path); }), 58, "page.xml"));
   EXPECT_EQ(ReadFile(path), "old content");
 
   // Unicode false writes the text bytes as given, with no mark.
@@ -64,25 +76,39 @@
   std::string path = dir.write("a.xml", "12345");
   EXPECT_TRUE(fso.FileExists(path));
   EXPECT_FALSE(fso.FileExists(dir.path().string()));  // a folder is no file
-  EXPECT_EQ(fso.GetFile(path)->Size(), 5u);
+  auto file = fso.GetFile(path);
+  EXPECT_EQ(file->Size(), 5u);
 
   ::chmod(path.c_str(), 0444);
   if (::geteuid() != 0) {  // root may write anything, so only others see a read-only file refused
     // Without force, deleting a read-only file is refused with error 70; with force it is deleted
     // next.
-    EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(path, false); }).number, 70);
+    EXPECT_TRUE(IsFileError(ErrorOf([&] { fso.DeleteFile(path, false); }), 70, "a.xml"));
+    // Force left out means false.
+    EXPECT_TRUE(IsFileError(ErrorOf([&] { fso.DeleteFile(path); }), 70, "a.xml"));
+    EXPECT_TRUE(fso.FileExists(path));
   }
   fso.DeleteFile(path, true);
   EXPECT_FALSE(fso.FileExists(path));
   // Once the file is gone, both deleting and getting it raise 53.
-  EXPECT_EQ(ErrorOf([&] { fso.DeleteFile(path, true); }).number, 53);
-  EXPECT_EQ(ErrorOf([&] { fso.GetFile(path); }).number, 53);
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { fso.DeleteFile(path, true); }), 53, "a.xml"));
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { fso.GetFile(path); }), 53, "a.xml"));
+  // So does the size of a File taken while it was there: Size looks at the disk each time.
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { file->Size(); }), 53, "a.xml"));
+}
+
+TEST_F(FileSystemObjectTest, AReadOnlyFileIsNotOverwritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  std::string path = dir.write("locked.xml", "old content");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // Overwrite true replaces an existing file only where the system lets it be written.
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { fso.CreateTextFile(path, true, true); }), 70, "locked.xml"));
+  EXPECT_EQ(ReadFile(path), "old content");
 }
 
 TEST_F(FileSystemObjectTest, CreatingInAMissingFolderRaisesPathNotFound) {
-  AutomationError e = ErrorOf([&] { fso.CreateTextFile(dir.file("none/x.xml"), true, true); });
-  EXPECT_EQ(e.number, 76);
-  EXPECT_NE(e.description.find("none/x.xml"), std::string::npos);
+  std::string path = dir.file("none/x.xml");
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { fso.CreateTextFile(path, true, true); }), 76, "none/x.xml"));
 }
 
 // A full device is error 57 as the runtime numbers it, with the system's reason beside the file.
@@ -115,5 +141,23 @@
   EXPECT_EQ(fsoObject->Call("FileExists", file), Variant(false));
 }
 
+// A late-bound call passes on what the member raises, so the caller gets the same number and file name.
+TEST_F(FileSystemObjectTest, LateBoundFailuresCarryTheSameErrors) {
+  ObjectRef fsoObject = CreateObject("Scripting.FileSystemObject");
+  std::string path = dir.write("late.xml", "old content");
+  std::string inNoFolder = dir.file("none/late.xml");
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { CallByName(fsoObject, "CreateTextFile", {path, false, false}); }), 58,
+                          "late.xml"));
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { CallByName(fsoObject, "CreateTextFile", {inNoFolder, true, true}); }), 76,
+                          "none/late.xml"));
+  EXPECT_EQ(ReadFile(path), "old content");
+
+  ObjectRef file = CallByName(fsoObject, "GetFile", {path}).object();
+  CallByName(fsoObject, "DeleteFile", {path});
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { CallByName(fsoObject, "DeleteFile", {path}); }), 53, "late.xml"));
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { CallByName(fsoObject, "GetFile", {path}); }), 53, "late.xml"));
+  EXPECT_TRUE(IsFileError(ErrorOf([&] { file->Get("Size"); }), 53, "late.xml"));
+}
+
 }  // namespace
 }  // namespace quillane
